On a host where shell commands are slow, one cycle of the top-process collector can hold its thread for up to 55 s, because the 5 s limit applies to each of up to 11 commands separately. Please bound the commands of one cycle to about 15 s in total. When the time runs out, the rows finished so far should still be reported, a process whose name lookup no longer fits should keep its shortened name, and a warning should say how many rows were not tried. Direct calls to ParseTop and postProcessName should behave as today.

The only time control the collector has today is kTopLimit, 5 s, and its own comment admits the weakness. The limit applies to each command separately, and one snapshot plus two commands for each of five rows makes 11 commands, so the limits can add up to 55 s. Nothing relates one command's duration to the next, so a host that is uniformly slow pays the cost again for every row. I know that the collector runs on a collector-pool thread, one cycle at a time, so those seconds also delay its group's next cycle.

The need is a bound on the whole cycle, not a tighter bound on each command. Lowering kTopLimit would be the smallest change, but it punishes the wrong case. To get 11 commands under 15 s, each would have to finish in less than 1.4 s, and a single snapshot that needs 3 s on a busy machine would then be killed even though nothing else is slow. I therefore keep 5 s as the limit of one command and put a shared end time over it.

I set the total, kTopTotal, to 15 s, which is room for the snapshot and two further commands at their full limit. That figure is a judgement rather than something the code dictates. It leaves a healthy host untouched and still cuts the worst case by almost three quarters. TopProcesses is the natural place to start the clock, since it issues the snapshot and then handles the rows. It computes the end time before the snapshot, so a slow snapshot uses up part of the total as well.

The helper TopLimit turns that end time into the limit of the next command: the time left, clamped between zero and kTopLimit. The snapshot itself can keep passing kTopLimit directly, because 5 s always fits into a fresh total of 15 s. I use the steady clock because a wall clock that is set back in the middle of a cycle would stretch the total by the size of the step.

When the time is used up, the remaining rows have to be given up in some way. I considered reporting their CPU and memory figures without the open-file count, since those figures are already in the snapshot text. However, TopRow already drops the whole row when the count command fails, so a row is either complete or absent. A partly filled row would be a new kind of result, so I stay with the existing rule and stop trying rows. The rows kept up to then are returned normally, and the cycle is not treated as a failed snapshot.

The name lookup is different, because it is optional. By the time it runs, the row already has all its figures, and postProcessName already falls back to the shortened name when the command fails or prints nothing. Running out of time fits the same fallback: FullName returns the name as it stands when its limit is zero. Losing a finished row over a cosmetic lookup would be a poor trade.

ParseTop and postProcessName are both called directly, outside the collector's cycle, and their callers should see no difference. ParseTop therefore passes time_point::max() as its end, so TopLimit always yields the full 5 s and the loop never stops early. postProcessName hands kTopLimit to FullName, which contains the same command line, the same newline removal and the same fallback as before. I prefer this to a deadline parameter on the public functions, because that would alter their declarations for a concern that belongs to one collector cycle.

Take a host where the snapshot takes 4 s, each further command also takes 4 s, and all five names end in "+". Under the present lines all 11 commands finish within their own limits, and the call returns five rows after 44 s. Under the new lines the snapshot ends at 4 s, the first row's count at 8 s and its name lookup at 12 s. The second row's count then gets only the remaining 3 s and is killed at about 15 s. Because wc prints nothing until its input ends, the count is empty, which TopRowFigures probably rejects, so that row is dropped. The loop then stops with a warning that three rows were not tried, and one complete row is returned.

In a second case the snapshot takes 1 s and every ls hangs on its descriptor folder. Today each of the five counts runs into its 5 s limit, so the call lasts about 26 s and yields no rows. With the shared end time, the first two counts end at about 6 s and 11 s, the third is given 4 s, and the loop stops at about 15 s with two rows not tried. The result is equally empty, but the thread is free again 11 s sooner. On a healthy host, where each command takes a few milliseconds, every limit is still 5 s and the rows are the same as today.

Two edges remain. The loop reads the clock before a row, and TopRow reads it again for the count, so the time can run out between the two reads. The count is then started with a zero limit, killed, and its row dropped like any other timed-out count, which is harmless. The runner also needs a bounded moment to kill and reap a command that ran over, so the total is about 15 s rather than an exact figure, and the comment on kTopTotal says so.

Stopping silently would make a host with two reported processes look as if it had only two busy ones. For that reason the loop logs one WARN line with the number of rows not tried. It is one line per cycle at most, since the loop ends right there. The comments also have to follow: the description at the top names ParseTop as the function that passes rows to TopRow, which becomes the job of TopRows, and the 55 s remark now describes what the separate limits alone would allow.

A test should pin down the slow case through TopProcesses, with a search path that holds slow stand-ins for top and ls, and check that the call ends near 15 s and keeps the rows completed before that. It should also check that a name ending in "+" survives unchanged when no time is left for its lookup. The existing checks on ParseTop and postProcessName should pass unchanged, since both keep their per-command limit and have no total. A slow-path test costs real seconds, so one such case is probably enough.

@@ -1,13 +1,14 @@
 /*
  * Reports CPU, memory and open-file gauges for the busiest processes by running shell commands.
- * TopProcesses takes the "top" snapshot, and ParseTop passes each selected row to TopRow, which
+ * TopProcesses takes the "top" snapshot, and TopRows passes each selected row to TopRow, which
  * counts descriptors, converts the figures and repairs a shortened name. Top then emits the rows
- * kept, each with its own tag. A bad row is dropped alone; only a failed snapshot makes the
- * collector return nullopt.
+ * kept, each with its own tag. A bad row is dropped alone, and rows not reached before the time of
+ * the cycle is used up are left out; only a failed snapshot makes the collector return nullopt.
  */
 #include "funcs/top.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "define/metrics.h"
@@ -38,23 +39,53 @@
 };
 
 // Applies to each command separately. One snapshot plus two commands for each of five rows is 11
-// commands, so the limits can add up to 55 s.
+// commands, so these limits alone would add up to 55 s.
 constexpr absl::Duration kTopLimit = absl::Seconds(5);
+
+// Applies to the commands of one TopProcesses call together: room for the snapshot and two more
+// commands at their full limit. Killing and reaping a command that ran over comes on top.
+constexpr std::chrono::seconds kTopTotal{15};
+
+// Steady, so that a step of the wall clock neither stretches nor cuts the total.
+using TopClock = std::chrono::steady_clock;
+
+// The limit of the next command when all have to be done by `end`: kTopLimit, or the time left
+// when that is less; zero once `end` has passed.
+absl::Duration TopLimit(TopClock::time_point end) {
+  const absl::Duration left = absl::FromChrono(end - TopClock::now());
+  return std::clamp(left, absl::ZeroDuration(), kTopLimit);
+}
 
 void LogParseError(const absl::Status& err) { ERROR("[sys][top] strconv.ParseFloat failed:", err); }
 
 // The path under the proc root, shell-quoted only when the root needs it.
 std::string ProcArg(std::string_view rel) { return plugins::ShellQuote(sys::ProcPath(rel)); }
 
-// One attempted row, or nothing when it is dropped.
-std::optional<TopUsage> TopRow(const TopRowText& r) {
+// postProcessName with the lookup held to `limit`; with a zero limit the name stays as it is.
+std::string FullName(const std::string& name, uint32_t pid, absl::Duration limit) {
+  // Only a trailing "+" costs a command; a name such as "nginx" returns at once.
+  if (name.empty() || name.back() != '+') return name;
+  if (limit <= absl::ZeroDuration()) return name;
+  const std::string line =
+      "grep 'Name:' " + ProcArg(std::to_string(pid) + "/status") + " |awk '{print $2}'";
+  auto out = plugins::RunCmdKeepOutput(line, limit, "[sys][postProcessName]");
+  if (!out.ok()) return name;
+  std::string full = *out;
+  // awk ends its output with a newline, which would otherwise end up inside the process tag.
+  full.erase(std::remove(full.begin(), full.end(), '\n'), full.end());
+  // A process that ended since the snapshot leaves no Name line, so the shortened name is kept.
+  return full.empty() ? name : full;
+}
+
+// One attempted row, or nothing when it is dropped. Its commands get no time past `end`.
+std::optional<TopUsage> TopRow(const TopRowText& r, TopClock::time_point end) {
   // The pid goes into a shell line: nothing but digits may pass.
   if (absl::Status st = CheckTopPid(r.Pid); !st.ok()) {
     LogParseError(st);
     return std::nullopt;
   }
   auto count = plugins::RunCmdKeepOutput("ls -f " + ProcArg(std::string(r.Pid) + "/fd/") + "|wc -l",
-                                         kTopLimit, "[sys][Top]");
+                                         TopLimit(end), "[sys][Top]");
   if (!count.ok()) return std::nullopt;
   auto row = TopRowFigures(r, *count);
   if (!row.ok()) {
@@ -62,38 +93,41 @@
     return std::nullopt;
   }
   // Done last, so that the extra lookup is not spent on a row whose numbers do not parse.
-  row->Process = postProcessName(row->Process, row->Pid);
+  row->Process = FullName(row->Process, row->Pid, TopLimit(end));
   return *std::move(row);
+}
+
+// The rows kept of a snapshot. No further row is tried once `end` has passed.
+std::vector<TopUsage> TopRows(std::string_view out, TopClock::time_point end) {
+  std::vector<TopUsage> rows;
+  const std::vector<TopRowText> selected = SelectTopRows(out);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (TopClock::now() >= end) {
+      WARN("[sys][top] out of time, rows not tried:", selected.size() - i);
+      break;
+    }
+    if (auto row = TopRow(selected[i], end)) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<TopUsage> ParseTop(std::string_view out) {
-  std::vector<TopUsage> rows;
-  for (const TopRowText& r : SelectTopRows(out)) {
-    if (auto row = TopRow(r)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  // No total here: each command has its full limit.
+  return TopRows(out, TopClock::time_point::max());
 }
 
 absl::StatusOr<std::vector<TopUsage>> TopProcesses() {
+  // Taken before the snapshot, so that a slow one leaves less time for the rows.
+  const TopClock::time_point end = TopClock::now() + kTopTotal;
   auto out = plugins::RunCmdKeepOutput(std::string(kTopCmd), kTopLimit, "[sys][Top]");
   if (!out.ok()) return out.status();
-  return ParseTop(*out);
+  return TopRows(*out, end);
 }
 
 std::string postProcessName(const std::string& name, uint32_t pid) {
-  // Only a trailing "+" costs a command; a name such as "nginx" returns at once.
-  if (name.empty() || name.back() != '+') return name;
-  const std::string line =
-      "grep 'Name:' " + ProcArg(std::to_string(pid) + "/status") + " |awk '{print $2}'";
-  auto out = plugins::RunCmdKeepOutput(line, kTopLimit, "[sys][postProcessName]");
-  if (!out.ok()) return name;
-  std::string full = *out;
-  // awk ends its output with a newline, which would otherwise end up inside the process tag.
-  full.erase(std::remove(full.begin(), full.end(), '\n'), full.end());
-  // A process that ended since the snapshot leaves no Name line, so the shortened name is kept.
-  return full.empty() ? name : full;
+  return FullName(name, pid, kTopLimit);
 }
 
 CollectorResult Top() {
